The fake game in the App tests counts its updates, but the surrounding checks do not use that count. It also ignores the theme, the sound and the mute flag it is handed, and it paints exactly its own viewport. As a result, a game that keeps running under the update pop-up, or that draws over the side panels, could go unnoticed.

The tests should pin down when the App advances, pauses and draws the current game, and what it hands over each time. They should also show that a reported result is stored once, and that drawing past the viewport is clipped.

The tests reach the current game through `FakeGame`, which writes what it sees into a shared `Probe`. At present that is very little. `update` increments `updates` and plays the script, while `render` fills a rectangle and leaves its theme and mute parameters unnamed. Whatever the App passes in those parameters, no test can notice it.

The update counter is the clearest gap. In the music test, the check after a tick under the pop-up looks at `music_on` only. In the offer test, the checks around the pop-up look at the screen and at `probe.pauses`. If the App paused the game and then still called its `update` under the pop-up, both places would pass, although `updates` already holds the evidence.

The App's contract is clear enough to test against. A tick handles the online and update news, then the global keys, then the music, and finally the current screen. The game's update belongs to the game screen, and the pop-up covers that screen and pauses the game. I therefore expect one game update per tick on the game screen and none on the other screens.

I extend the existing probe instead of adding a second fake. Every `FakeGame` already shares it, and its script is how tests make a game report events. A mocking framework could express call counts too, but it would bring a second style into a file that reads plain fields. A full call log would also tie the tests to details that do not matter here.

The probe therefore records the game number asked of the factory, the captions of the themes given to `update` and `render`, the mute state at each, a render count, and how many bests had arrived before the last update. It also sums the reports already in the list on entry to `update`. `Minigame::update` appends its reports, so the App owes it an empty list, and a leftover would be handled a second time.

Drawing needs a different kind of evidence. The fake fills 224 by 256 pixels from its origin, which is exactly the viewport. The check at `VIEWPORT_X - 1` therefore passes whether or not the App clips the canvas, because the fake never tries to paint there. I want a game that misbehaves, so `render` first fills a rectangle 40 pixels larger on every side in a second colour, and then paints its block over the middle.

With values, the viewport starts at (128, 7), so column 127 lies just outside it. Under the present fake, pixel (127, 7) is never touched by the game even if the clip is missing. With the wider fill, a missing clip leaves 0x654321 at that pixel. The present comparison with 0x123456 alone would still accept that, so I count the second colour over the whole canvas and expect zero. Inside the viewport the block hides it, so zero is also the right count there.

For time, take a tick on the title screen, a tick in the game and a tick with the pop-up over it, as the music test does. The present checks read only the music flag for that sequence. The new check also expects `updates` to be 1. An App that kept advancing the covered game would give 2 and fail.

A separate test goes through the title, hall, nickname, settings and pop-up screens with three ticks each and expects no update at all, then three updates for three ticks in the game. I assign the screens directly, because navigating there would make the test depend on menu keys that have nothing to do with the question. The pop-up in that table covers the title, and `saved_screen` is set so that this holds.

The pop-up over a running game gets its own test, because opening it twice is the interesting edge. The second call must neither pause the game again nor replace `saved_screen`, or closing would lead back to the pop-up. I give the updater an available offer there, so that the pop-up has something to ask. Its input handling with an idle updater is probably harmless, but the test has no need to rely on that. Focus loss is a different case: `pause_game` leaves the game screen up and the ticks go on, since the game itself has to show its paused state.

Results deserve two cases. With a script of one game over of 70 points at wave 3 followed by three quiet ticks, the new test expects four updates, one stored game, one pending result and one sync. With a leave followed by a scripted game over, the second list must stay unread while the title shows, and must be stored once the game screen returns. Here the unread script is direct evidence that the game was not called.

The order within a tick matters to a game as well. A board whose top score is 500 and a mute key arriving on the same tick should both have taken effect by the time the game updates. The fake records that from inside `update`: one best received and the sound already muted. Checking after the tick could not tell this from the opposite order.

The season test gains a tick and a drawing on the game screen after the switch to Halloween. That tick is not a season check frame, so the theme stays, although the environment variable is gone by then. Comparing captions is enough to show which theme was handed over, and it avoids needing equality on the whole `Theme`. For the pop-up, drawing must render the covered game once and darken it, so the viewport's corner pixel differs until the pop-up closes.

I leave out exact pixel counts for the game's own colour and anything about an App without a game, because the first would tie the test to seasonal decoration and the second is a separate question. The existing expectations all stay, and the program itself needs no change. These tests describe behaviour that the App's interface already promises, so they should pass as they are, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The App with a fake game, a silent Sound and workers that only record what they were asked:
 // construction from the data folder, the online and update news of a tick, the global keys, the
-// music switch, the identity and the road of a game result.
+// music switch, the identity, the road of a game result, and what the App hands the current game:
+// its ticks, its pauses, its theme and the canvas it draws on.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,21 @@
   // Counts make_game calls; every FakeGame shares this probe, so the count spans each game the App
   // builds.
   int made = 0;
+  // The game numbers make_game was asked for, in call order.
+  std::vector<GameId> asked;
   int updates = 0;
+  // Reports found in the lists passed to update, summed up; the App owes every update an empty
+  // list, so this stays 0.
+  std::size_t stale_events = 0;
+  // What the last update was given: the theme's caption, whether the Sound was muted by then, and
+  // how many bests had arrived before it.
+  std::string updated_caption;
+  bool updated_muted = false;
+  std::size_t bests_at_update = 0;
+  // The renders and what the last one was given.
+  int renders = 0;
+  std::string rendered_caption;
+  bool rendered_muted = false;
   int pauses = 0;
   // Every value passed to set_best, in call order, so a test can tell one call per tick from
   // several.
@@ -40,8 +55,15 @@
 class FakeGame : public Minigame {
  public:
   explicit FakeGame(Probe& p) : probe_(p) {}
-  void update(const Input&, Sound&, const Theme&, std::vector<GameEvent>& events) override {
+  // The colour render paints past its viewport; a canvas clipped to the viewport never shows it.
+  static constexpr Colour OVERDRAW = 0x654321;
+
+  void update(const Input&, Sound& sound, const Theme& theme, std::vector<GameEvent>& events) override {
     ++probe_.updates;
+    probe_.stale_events += events.size();
+    probe_.updated_caption = theme.caption;
+    probe_.updated_muted = sound.muted;
+    probe_.bests_at_update = probe_.bests.size();
     // With the script empty, events is left as the App passed it; otherwise the front list becomes
     // this update's events and is removed.
     if (probe_.script.empty()) return;
@@ -49,8 +71,15 @@
     probe_.script.erase(probe_.script.begin());
   }
   // Fills a 224×256 block from the canvas origin; DrawShowsTheGameInItsViewport expects this
-  // colour to start at VIEWPORT_X, VIEWPORT_Y.
-  void render(Canvas& canvas, const Theme&, bool) const override { canvas.fill_rect(0, 0, 224, 256, 0x123456); }
+  // colour to start at VIEWPORT_X, VIEWPORT_Y. The fill before it reaches 40 pixels further on
+  // every side, as a careless game would, and the block hides its middle.
+  void render(Canvas& canvas, const Theme& theme, bool muted) const override {
+    ++probe_.renders;
+    probe_.rendered_caption = theme.caption;
+    probe_.rendered_muted = muted;
+    canvas.fill_rect(-40, -40, 304, 336, OVERDRAW);
+    canvas.fill_rect(0, 0, 224, 256, 0x123456);
+  }
   void pause(Sound&) override { ++probe_.pauses; }
   void set_best(std::uint32_t best) override { probe_.bests.push_back(best); }
   bool wants_text_input() const override { return probe_.wants_text; }
@@ -101,12 +130,18 @@
     IDENTITY.set(std::nullopt);
   }
 
+  // Runs n ticks without any input.
+  static void ticks(App& app, int n) {
+    for (int i = 0; i < n; ++i) app.update({});
+  }
+
   AppServices services() {
     AppServices s = recording_services();
     // Whatever GameId is asked for, the App gets a FakeGame bound to the probe, and each call is
-    // counted.
-    s.make_game = [this](GameId) -> std::unique_ptr<Minigame> {
+    // counted and its GameId kept.
+    s.make_game = [this](GameId id) -> std::unique_ptr<Minigame> {
       ++probe.made;
+      probe.asked.push_back(id);
       return std::make_unique<FakeGame>(probe);
     };
     return s;
@@ -155,6 +190,10 @@
   EXPECT_EQ(app->screen.get<Screen::Nickname>()->text, "");
   EXPECT_TRUE(app->saved_screen.is<Screen::Title>());
   EXPECT_EQ(probe.made, 1);
+  EXPECT_EQ(probe.asked, std::vector<GameId>{GameId::invaders});
+  // Building the App neither advances nor draws the game.
+  EXPECT_EQ(probe.updates, 0);
+  EXPECT_EQ(probe.renders, 0);
   EXPECT_EQ(app->game_id, GameId::invaders);
   EXPECT_EQ(app->online.hall_key, "invaders");
   // The first sync starts in the constructor, with the hall loading for the default game.
@@ -352,10 +391,12 @@
   probe.script = {{GameEvent::leave()}};
   app->update({});
   EXPECT_TRUE(app->screen.is<Screen::Title>());
+  EXPECT_EQ(probe.updates, 2);  // the tick of the offer and the tick of the leave
   const int pauses = probe.pauses;
   app->update({});
   ASSERT_TRUE(app->screen.is<Screen::UpdatePopup>());
   EXPECT_EQ(probe.pauses, pauses + 1);  // the pop-up pauses the game
+  EXPECT_EQ(probe.updates, 2);          // and does not advance it
   EXPECT_TRUE(app->saved_screen.is<Screen::Title>());
   // Closing the pop-up returns to the saved title screen.
   app->close_popup();
@@ -423,6 +464,9 @@
   app->update(all);
   EXPECT_FALSE(app->sound.muted);
   EXPECT_FLOAT_EQ(app->sound.volume, 0.3f);
+  // The tick on the nickname screen passed the game by; this one reached it, ignored keys or not.
+  EXPECT_EQ(probe.updates, 1);
+  EXPECT_FALSE(probe.updated_muted);
   probe.wants_text = false;
   app->update(press(Button::refresh));  // refresh never acts during a game
   EXPECT_TRUE(syncs.empty());
@@ -445,6 +489,7 @@
   app->open_update_popup();
   app->update({});
   EXPECT_FALSE(app->sound.music_on);  // the pop-up over the game keeps it quiet
+  EXPECT_EQ(probe.updates, 1);        // and holds the game at its one tick
   app->close_popup();
   app->screen = Screen::title();
   app->settings.music = false;
@@ -595,7 +640,173 @@
   }
   EXPECT_EQ(app->season, Season::halloween);
   EXPECT_TRUE(app->theme.halloween);
+  // The current game is advanced and drawn with the new theme; this tick is not a check frame, so
+  // the season stays although the variable is unset again.
+  app->screen = Screen::playing();
+  app->update({});
+  app->draw();
+  EXPECT_EQ(probe.updated_caption, Theme::for_season(Season::halloween).caption);
+  EXPECT_EQ(probe.rendered_caption, Theme::for_season(Season::halloween).caption);
   EXPECT_EQ(app->sound.beats.size(), 4u);
+}
+
+TEST_F(AppTest, TheGameAdvancesOnItsOwnScreenOnly) {
+  struct Case {
+    const char* name;
+    Screen screen;
+  };
+  const Case cases[] = {
+      {"title", Screen::title()},
+      {"hall", Screen{Screen::Hall{}}},
+      {"nickname", Screen::nickname("Bob")},
+      {"settings", Screen{Screen::Settings{}}},
+      {"pop-up over the title", Screen{Screen::UpdatePopup{}}},
+  };
+  auto app = make_on_title();
+  for (const Case& c : cases) {
+    // The title is what lies under the pop-up of the last case.
+    app->saved_screen = Screen::title();
+    app->screen = c.screen;
+    EXPECT_FALSE(app->on_game_screen()) << c.name;
+    ticks(*app, 3);
+    EXPECT_EQ(probe.updates, 0) << c.name;
+  }
+  // On the game screen every tick is exactly one update of the game built at the start.
+  app->screen = Screen::playing();
+  EXPECT_TRUE(app->on_game_screen());
+  for (int i = 1; i <= 3; ++i) {
+    app->update({});
+    EXPECT_EQ(probe.updates, i);
+  }
+  EXPECT_EQ(probe.made, 1);
+}
+
+TEST_F(AppTest, NewsAndKeysReachTheGameBeforeItsTick) {
+  auto app = make_on_title();
+  app->screen = Screen::playing();
+  app->online.start_sync();
+  // A board and the mute key on one tick: the game's update already finds the new best and the
+  // muted Sound.
+  send(*app, OnlineMsg::Board{"invaders", std::vector<Entry>{row(1, 500)}, 4u, false});
+  app->update(press(Button::mute));
+  EXPECT_EQ(probe.updates, 1);
+  EXPECT_EQ(probe.bests, std::vector<std::uint32_t>{500});
+  EXPECT_EQ(probe.bests_at_update, 1u);
+  EXPECT_TRUE(probe.updated_muted);
+}
+
+TEST_F(AppTest, ThePopUpHoldsTheGameUntilItCloses) {
+  auto app = make_on_title();
+  app->screen = Screen::playing();
+  app->update({});
+  ASSERT_EQ(probe.updates, 1);
+  // An offer gives the pop-up something to ask, so it stays until it is closed below.
+  app->updater.state = UpdateState{UpdateState::Available{{"2", "u", "s", "", 30}}};
+  const int pauses = probe.pauses;
+  app->open_update_popup();
+  ASSERT_TRUE(app->screen.is<Screen::UpdatePopup>());
+  EXPECT_TRUE(app->saved_screen.is<Screen::Playing>());
+  EXPECT_TRUE(app->on_game_screen());
+  EXPECT_EQ(probe.pauses, pauses + 1);
+  ticks(*app, 5);
+  EXPECT_TRUE(app->screen.is<Screen::UpdatePopup>());
+  EXPECT_EQ(probe.updates, 1);
+  // Opening it again changes nothing: no second pause, and the game is still what lies under it.
+  app->open_update_popup();
+  EXPECT_EQ(probe.pauses, pauses + 1);
+  EXPECT_TRUE(app->saved_screen.is<Screen::Playing>());
+  app->close_popup();
+  EXPECT_TRUE(app->screen.is<Screen::Playing>());
+  app->update({});
+  EXPECT_EQ(probe.updates, 2);
+  EXPECT_EQ(probe.pauses, pauses + 1);
+}
+
+TEST_F(AppTest, FocusLossPausesTheGameOnItsScreen) {
+  auto app = make_on_title();
+  app->screen = Screen::playing();
+  const int pauses = probe.pauses;
+  app->pause_game();
+  EXPECT_EQ(probe.pauses, pauses + 1);
+  EXPECT_EQ(probe.updates, 0);
+  EXPECT_TRUE(app->screen.is<Screen::Playing>());
+  // The paused state is the game's own affair, so its ticks go on.
+  app->update({});
+  EXPECT_EQ(probe.updates, 1);
+  EXPECT_EQ(probe.pauses, pauses + 1);
+}
+
+TEST_F(AppTest, AResultIsHandledOnce) {
+  auto app = make_on_title();
+  app->screen = Screen::playing();
+  // One game over, then three quiet updates that leave their event list as they got it.
+  probe.script = {{GameEvent::game_over(70, 3)}};
+  ticks(*app, 4);
+  EXPECT_TRUE(app->screen.is<Screen::Playing>());
+  EXPECT_EQ(probe.updates, 4);
+  EXPECT_EQ(probe.stale_events, 0u);
+  EXPECT_EQ(app->online.profile.games.size(), 1u);
+  EXPECT_EQ(app->online.profile.pending.size(), 1u);
+  EXPECT_EQ(syncs.size(), 1u);
+}
+
+TEST_F(AppTest, ALeftGameReportsNothingUntilItIsShownAgain) {
+  auto app = make_on_title();
+  app->screen = Screen::playing();
+  probe.script = {{GameEvent::leave()}, {GameEvent::game_over(40, 2)}};
+  app->update({});
+  EXPECT_TRUE(app->screen.is<Screen::Title>());
+  // The second list stays unread while the title screen shows.
+  ticks(*app, 3);
+  EXPECT_EQ(probe.updates, 1);
+  EXPECT_EQ(probe.script.size(), 1u);
+  EXPECT_TRUE(app->online.profile.games.empty());
+  EXPECT_TRUE(syncs.empty());
+  app->screen = Screen::playing();
+  app->update({});
+  EXPECT_EQ(probe.updates, 2);
+  ASSERT_EQ(app->online.profile.games.size(), 1u);
+  EXPECT_EQ(app->online.profile.games[0].score, 40u);
+  EXPECT_EQ(app->online.profile.games[0].wave, 2u);
+}
+
+TEST_F(AppTest, DrawHandsTheGameTheMuteFlagWithoutAdvancingIt) {
+  auto app = make_on_title();
+  app->draw();
+  EXPECT_EQ(probe.renders, 0);  // the title screen does not draw the game
+  app->screen = Screen::playing();
+  app->draw();
+  EXPECT_EQ(probe.renders, 1);
+  EXPECT_FALSE(probe.rendered_muted);
+  EXPECT_EQ(probe.rendered_caption, app->theme.caption);
+  EXPECT_EQ(probe.updates, 0);
+  app->update(press(Button::mute));
+  EXPECT_EQ(probe.renders, 1);  // a tick draws nothing
+  app->draw();
+  EXPECT_EQ(probe.renders, 2);
+  EXPECT_TRUE(probe.rendered_muted);
+  EXPECT_EQ(probe.updates, 1);
+}
+
+TEST_F(AppTest, ThePopUpIsDrawnOverTheScreenItCovers) {
+  auto app = make_on_title();
+  app->updater.state = UpdateState{UpdateState::Available{{"2", "u", "s", "", 30}}};
+  app->open_update_popup();
+  app->draw();
+  EXPECT_EQ(probe.renders, 0);  // over the title screen there is no game to draw
+  app->close_popup();
+  app->screen = Screen::playing();
+  app->open_update_popup();
+  app->draw();
+  EXPECT_EQ(probe.renders, 1);
+  // The covered game is darkened, so its corner no longer has the plain colour.
+  EXPECT_NE(app->canvas.get_pixel(VIEWPORT_X, VIEWPORT_Y), 0x123456u);
+  EXPECT_TRUE(app->screen.is<Screen::UpdatePopup>());
+  EXPECT_EQ(probe.updates, 0);
+  app->close_popup();
+  app->draw();
+  EXPECT_EQ(probe.renders, 2);
+  EXPECT_EQ(app->canvas.get_pixel(VIEWPORT_X, VIEWPORT_Y), 0x123456u);
 }
 
 TEST_F(AppTest, DrawShowsTheGameInItsViewport) {
@@ -610,4 +821,10 @@
   EXPECT_NE(app->canvas.get_pixel(VIEWPORT_X - 1, VIEWPORT_Y), 0x123456u);
   // One pixel past the far corner is outside the game's block.
   EXPECT_NE(app->canvas.get_pixel(VIEWPORT_X + 224, VIEWPORT_Y + 256), 0x123456u);
-}
+  // What the game painted past its viewport was clipped: no pixel of the canvas has that colour.
+  int overdrawn = 0;
+  for (const Colour c : app->canvas.pixels) {
+    if (c == FakeGame::OVERDRAW) ++overdrawn;
+  }
+  EXPECT_EQ(overdrawn, 0);
+}
